The signature checking code repeats its OpenSSL plumbing. The owning type of a digest context is written out in full both where an Ed25519 signature is verified and where a BLAKE2b-512 hash is computed, and the byte casts crowd the verification calls. Each of these should be stated once, so the calls are easy to read and review. Verification results must stay exactly the same.

ed25519Verify() and blake2b512() each create an EVP_MD_CTX and hand it to a std::unique_ptr whose deleter is EVP_MD_CTX_free. Both spell out the same declaration, with the decltype of the deleter and the matching pair of new and free functions. Inside ed25519Verify(), the key, the signature and the message each go through the same reinterpret_cast to const unsigned char*, because QByteArray yields char pointers while OpenSSL takes unsigned ones. The casts take up more room than the arguments that matter, and in a signature check those arguments are what a reviewer wants to compare: which array goes in which position, and with which size.

I give the owning pointer type one name, MdContext, and create it in newMdContext(), so allocation and release are paired in a single place. A small rawBytes() does the cast for input arrays. An alias alone would still leave both functions repeating EVP_MD_CTX_new() and EVP_MD_CTX_free, so the function is worth its few lines. I also consider letting rawBytes() return pointer and size together, but the OpenSSL calls take them as two arguments, and keeping size_t(sig.size()) next to rawBytes(sig) makes the pairing obvious. The EVP_PKEY pointer is built only once here, so it keeps its written-out type.

Failure handling has to stay where it is. newMdContext() returns an empty pointer when OpenSSL cannot allocate, just as the direct construction does, and the two functions react differently: ed25519Verify() returns false and blake2b512() returns an empty array. The helper therefore reports nothing itself, and both existing null checks remain. rawBytes() returns a pointer into the array it is given, so it is valid only while that array lives and is unchanged. Here the arrays are reference parameters that outlive each OpenSSL call.

Two inputs show that the behaviour holds. With a 32-byte key, a 64-byte signature and an empty message, the present lines call EVP_DigestVerify() with sizes 64 and 0, and the new lines pass the same pointers and the same sizes, so an empty message is still checked rather than rejected early. With a 63-byte signature, the test sig.size() != 64 returns false before EVP_DigestVerifyInit() is reached, and it does so under both forms.

The new helpers are needed only by the code around them, so no declaration has to change, and the update code that calls verifyFile() and verifyBytes() gets the same answers as today. No new test is strictly needed for a change of form, but the existing behaviour is worth pinning down: a valid signature passes over both raw and prehashed content, and one altered byte in the content makes it fail. Those cases together exercise the digest context in both functions and all three converted arguments. Whether the present tests already cover both signature types still has to be checked.

@@ -37,30 +37,41 @@
     return r ? *r : QByteArray();
 }
 
+using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Empty when OpenSSL cannot allocate a context; the callers check for it.
+MdContext newMdContext()
+{
+    return {EVP_MD_CTX_new(), EVP_MD_CTX_free};
+}
+
+// The array's content as OpenSSL takes its input. The pointer is valid only as long as the array
+// lives unchanged.
+const unsigned char* rawBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 bool ed25519Verify(const QByteArray& key, const QByteArray& sig, const QByteArray& message)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.constData()),
-                                    size_t(key.size())),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(key), size_t(key.size())),
         EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    MdContext ctx = newMdContext();
     if (!pkey || !ctx || sig.size() != 64)
         return false;
     // Ed25519 takes no separate digest, hence the null one, and OpenSSL verifies it in a single
     // call over the whole message.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()),
-                            size_t(sig.size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()),
+    return EVP_DigestVerify(ctx.get(), rawBytes(sig), size_t(sig.size()), rawBytes(message),
                             size_t(message.size())) == 1;
 }
 
 // BLAKE2b-512 of a file, read in blocks; empty on failure.
 QByteArray blake2b512(QIODevice& f)
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    MdContext ctx = newMdContext();
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
         return {};
     QByteArray block(1 << 16, Qt::Uninitialized);
